The tests of the settings dialog judge "Ok" and "Alkalmaz" only by the state the main window is left in. The dialog promises more: it announces the font family, then the size, then the settings, and a missing size stops it after the family. Wrong order, a repeated announcement or one sent too early could go unnoticed today. Please have the tests pin the announcements themselves, with their order and values, for "Ok", "Alkalmaz", "Mégsem" and the missing size. Also check that applying leaves the settings the dialog does not offer unchanged.

The settings dialog does not touch the main window itself. It declares three signals, `fontFamilyApplied`, `fontSizeApplied` and `settingsApplied`, and its header says that "Alkalmaz" and "OK" send them in this order and that a missing size stops after the family. The program receives these signals and changes the main window, so the signals are the real output of the dialog.

The present checks look one step further down. After `g_ok`, the test of the default font reads the font of the target controls and then `settings().fontName`. After `g_alkalmaz`, the source deletion test reads `sourceEditable()`, the read-only state of the source window and `settings().sourceDeletion`. These are good end-to-end checks and I keep them all, but they see only the final state.

A final state cannot show order or repetition. Suppose the dialog sent the size 8 first and the family second. The controls would still end with the first family at 8 points, and `verifyFamilyEverywhere` and `verifySizeEverywhere` would both pass. The same holds if "Ok" sent all three signals twice, because setting the same font again changes nothing that these checks read.

The missing size is a sharper example. If the dialog wrongly went on to send `settingsApplied` with unaltered settings and `sourceEditable` false, the comparison with `before` would pass, and so would the check that the source window is not editable. With the announcements recorded, the expected sequence is the single entry "family". The faulty dialog would produce "family" followed by "settings", and the comparison would fail.

I therefore need a recorder that keeps one sequence across three different signals. `QSignalSpy` comes with the test library, but each spy watches one signal, so three spies give three counts and no relative order. A small `Announcements` struct with three connected lambdas appends a word to one `QStringList` and stores the value that came with it. It is hardly longer than handling three spies and answers the question of order directly.

The recorder belongs in `Fixture` rather than in one test, because several existing cases each pin a different part of the promise. As a member it is connected before the test shows the dialog, so it also catches a signal sent on showing or while choosing. A test that built its own recorder could connect it too late and miss exactly those signals.

Lifetime needs a little care. The lambdas capture `this`, so the connections must end when the recorder does. I give the recorder a private `QObject` as the connection context, and its destruction disconnects the lambdas. In `Fixture` the recorder is declared after `program` and `dialog`, which means that it is initialised once the dialog exists and destroyed before the program goes away.

Besides the sharper existing cases, I want one case that changes every control and then presses each of the three buttons. The rows are "Ok", "Alkalmaz" and "Mégsem", with a flag that says whether the button applies. Before the click the sequence must be empty. Afterwards it is "family", "size", "settings" for the first two buttons and still empty for "Mégsem".

With the default size 8, one press of the down key chooses 9. Under "Ok" the recorder then holds the picked family, point size 9, and a settings value with that family, 9 and the typed path, while its `sourceEditable` is true because the box started cleared. Under "Mégsem" the main window keeps size 8, its old family and path, and a source window that is not editable.

That case also compares the main window's whole `AppSettings` with an expected copy. I take the copy after the dialog is shown and alter only the four values it offers. The struct also holds the window geometry and `featureLines`, which belong to other features and must survive an apply. An empty list would prove little, so I put one made-up line, `proba.ertek=1`, into `featureLines` first. A dialog that handed back freshly built settings would lose that line, and the comparison would show it.

I deliberately do not assert `sourceDeletion` on the announced settings. The signal carries the editable flag as a separate argument, and whether the dialog or the program turns that flag into 0 or 1 is an internal choice that I would have to check. The value in the main window is what matters, and the whole comparison covers it there. For the announced settings I assert the family, size and path.

The existing cases need only one to three lines each. The default font case gains the complete sequence, the first family and the size 8, which shows that an untouched "Ok" still announces everything. The case that enables "Alkalmaz" gains an empty sequence, since choosing, typing or browsing must not apply anything by itself. The source deletion case gains the complete sequence and the announced flag. The sequence matters there because the recorder's flag starts as false, so in the row that expects false the flag alone would prove nothing.

In the apply-then-cancel case I compare the sequence after `g_megsem`, without clearing it between the two clicks. It must still be exactly one pass, and the recorded family must be the applied one rather than the cancelled one. If "Mégsem" announced the old values again to restore them, the fonts would look right but the sequence would be longer than three entries. That is why the recorder needs no reset function.

Nothing in the program has to change, and the new checks should hold as it stands, because they follow from the documented order and from the end states that the present checks already demand. The path is one place where I avoid a fixed text. The case types ".uj" and reads the field back for its expectation, so it does not depend on where the text cursor stands when the dialog opens. No new include is needed either, because `AppSettings` already arrives through the dialog's own header.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// What the dialog announces when its choices are applied: the signals in the
+// order they came, and the values the last one of each kind carried.
+struct Announcements
+{
+    QStringList steps; // "family", "size" and "settings"
+    QString family;
+    int pointSize = 0;
+    AppSettings settings;
+    bool sourceEditable = false;
+
+    explicit Announcements(const SettingsDialog& dialog)
+    {
+        QObject::connect(&dialog, &SettingsDialog::fontFamilyApplied, &m_context, [this](const QString& name) {
+            steps << QStringLiteral("family");
+            family = name;
+        });
+        QObject::connect(&dialog, &SettingsDialog::fontSizeApplied, &m_context, [this](int size) {
+            steps << QStringLiteral("size");
+            pointSize = size;
+        });
+        QObject::connect(&dialog, &SettingsDialog::settingsApplied, &m_context,
+                         [this](const AppSettings& applied, bool editable) {
+                             steps << QStringLiteral("settings");
+                             settings = applied;
+                             sourceEditable = editable;
+                         });
+    }
+
+    // The steps of one "Ok" or "Alkalmaz" that goes through.
+    static QStringList onePass()
+    {
+        return {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("settings")};
+    }
+
+private:
+    QObject m_context; // the connections end with it
+};
+
 // The program built in a temporary working folder, with the dialog's controls.
 struct Fixture
 {
@@ -26,6 +64,7 @@
     NorlaProgram program;
     SettingsDialog& dialog = program.settingsDialog();
     MainWindow& main = program.mainWindow();
+    Announcements announced{dialog};
 
     template <typename T> T* control(const char* name) const
     {
@@ -155,6 +194,9 @@
         const QString first = f.fontc1()->itemText(0);
         f.click("g_ok");
         QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.announced.steps, Announcements::onePass());
+        QCOMPARE(f.announced.family, first);
+        QCOMPARE(f.announced.pointSize, 8);
         verifyFamilyEverywhere(f, first);
         verifySizeEverywhere(f, 8);
         QCOMPARE(f.main.settings().fontName, first);
@@ -257,6 +299,54 @@
             f.clickCb91();
         }
         QCOMPARE(f.alkalmaz()->isEnabled(), enabled);
+        QVERIFY(f.announced.steps.isEmpty());
+    }
+
+    void buttonsAnnounceChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("Ok") << QStringLiteral("g_ok") << true;
+        QTest::newRow("Alkalmaz") << QStringLiteral("g_alkalmaz") << true;
+        QTest::newRow("Mégsem") << QStringLiteral("g_megsem") << false;
+    }
+
+    // Every control changed, then one button: the choices are announced once
+    // and in order, or not at all; the settings not offered here stay.
+    void buttonsAnnounceChoices()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, applies);
+        Fixture f;
+        f.main.setSourceEditable(false);
+        f.main.settings().featureLines = QStringList{QStringLiteral("proba.ertek=1")};
+        f.showDialog();
+        AppSettings expected = f.main.settings();
+        const QString family = f.pickAnotherFont();
+        QTest::keyClick(f.sizes(), Qt::Key_Down);
+        QTest::keyClicks(f.path(), QStringLiteral(".uj"));
+        const QString path = f.path()->text();
+        f.clickCb91();
+        QVERIFY(f.announced.steps.isEmpty());
+
+        f.click(button.toLatin1().constData());
+        if (applies) {
+            expected.fontName = family;
+            expected.fontSize = 9;
+            expected.subjectTreePath = path;
+            expected.sourceDeletion = 1;
+        }
+        QCOMPARE(f.announced.steps, applies ? Announcements::onePass() : QStringList());
+        QCOMPARE(f.main.settings(), expected);
+        QCOMPARE(f.main.sourceEditable(), applies);
+        if (!applies)
+            return;
+        QCOMPARE(f.announced.family, family);
+        QCOMPARE(f.announced.pointSize, 9);
+        QCOMPARE(f.announced.settings.fontName, family);
+        QCOMPARE(f.announced.settings.fontSize, 9);
+        QCOMPARE(f.announced.settings.subjectTreePath, path);
+        QVERIFY(f.announced.sourceEditable);
     }
 
     // What "Alkalmaz" applied stays when the dialog is then cancelled, and the
@@ -278,6 +368,8 @@
         f.click("g_megsem");
         QVERIFY(!f.dialog.isVisible());
         verifyFamilyEverywhere(f, applied);
+        QCOMPARE(f.announced.steps, Announcements::onePass());
+        QCOMPARE(f.announced.family, applied);
         QCOMPARE(f.main.settings().fontName, applied);
         QCOMPARE(f.main.settings().fontSize, 9);
 
@@ -304,6 +396,8 @@
         f.clickCb91();
         QCOMPARE(f.cb91()->isChecked(), !editableBefore);
         f.click("g_alkalmaz");
+        QCOMPARE(f.announced.steps, Announcements::onePass());
+        QCOMPARE(f.announced.sourceEditable, !editableBefore);
         QCOMPARE(f.main.sourceEditable(), !editableBefore);
         QCOMPARE(f.main.sourceWindow()->isReadOnly(), editableBefore);
         QCOMPARE(f.main.settings().sourceDeletion, editableBefore ? 0 : 1);
@@ -364,6 +458,8 @@
         for (QWidget* target : f.fontTargets())
             sizesAfter << target->font().pointSize();
         QCOMPARE(sizesAfter, sizesBefore);
+        QCOMPARE(f.announced.steps, QStringList{QStringLiteral("family")});
+        QCOMPARE(f.announced.family, family);
         QVERIFY(!f.main.sourceEditable());
         QCOMPARE(f.main.settings(), before);
         QCOMPARE(f.alkalmaz()->isEnabled(), applyEnabled);
